`chooseHttpPort` gives useless answers for two unusual inputs. When the preferred port is 0, it returns 0, which is not a port that a browser can open. When the address list names the same address twice, it returns -1 even though ports are free, because the check collides with itself.

A preferred port of 0 should mean that the caller has no preference, so the result is a real port picked by the system. A repeated address should count once. The web server's address depends on this result. Results for a non-zero preferred port and a list without repeats should stay as they are.

`chooseHttpPort` first asks `freeEverywhere` about the preferred port and returns that port if the answer is yes. Otherwise it takes ports from the system and puts each of them to the same check. `freeEverywhere` opens a listener on every address in the list and keeps them all open until it returns, so every address is held while the next one is tried. Both problems come from what this check assumes about its arguments.

The first assumption is that the port is a specific number. In a `listen` call, port 0 means that the system may pick any port. With `preferred` at 0 and the list holding only 127.0.0.1, the probe gets some arbitrary port, `freeEverywhere` reports success, and the function returns `preferred`, which is 0. With several addresses the answer means even less, because each listener may get a different port. The number that the system picked is lost when the probes close, and `openBrowser` would then be given a port that no browser can use.

The second assumption is that the addresses differ from each other. Take 8080 with 127.0.0.1 listed twice, on a machine where 8080 is free. The first probe takes 8080 on 127.0.0.1, and the second is refused because the first still holds it. The preferred port therefore looks taken. Every port from the system fails in the same way, so all `systemPortAttempts` tries, 16 of them, are wasted and the result is -1. The start-up code passes in a list from `listening::addresses`, which probably reflects the machine's network configuration, so I don't want the port choice to rely on that list being free of repeats.

For port 0, I test `preferred != 0` before calling `freeEverywhere`. A zero then goes straight to the existing loop, which already reads the real number from `probe.serverPort()` and checks it on the whole list. I considered rejecting 0 with -1, but by convention 0 asks for any port, and the function already has a way to supply one. With 0 and 127.0.0.1, if the system offers 49152, for example, and that port passes the check, the caller gets 49152 instead of 0.

For repeats, I build a list that keeps the first appearance of each address and pass that list to both `freeEverywhere` calls. Using it only for the preferred port would leave the fallback broken, since a taken 8080 would still end in -1. With 127.0.0.1 listed twice and 8080 free, there is now one probe and the result is 8080. The linear `contains` search is fine, because a machine has few addresses to listen on.

Another fix would be to close each probe before opening the next, which would also make repeats harmless. It would weaken the check, though, because holding all the probes together shows that the port can be used on all the addresses at the same time. For the same reason I compare addresses for plain equality and don't drop a specific address because a wildcard is also in the list. On some systems a wildcard listener can succeed while another program holds the port on a specific address, so that specific probe still tells us something.

An empty list still returns -1 before any of this runs. For a list without repeats, the distinct list has the same addresses in the same order, so a non-zero preferred port is probed exactly as before. The comment on `freeEverywhere` should state its two requirements, and the overview comment should mention both rules.

A test should pass 0 with the loopback address and expect a result above 0 that a `QTcpServer` can then listen on. A second test should list the loopback address twice with a port that was just released and expect that port back. A third should keep the preferred port occupied while the address is repeated, and expect a positive port other than the occupied one. That last test covers the repeat in the fallback loop, which the second one never reaches.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up decisions as free functions: the application identity, the HTTP port
  * choice, the browser address, tray creation and deferred URL opening. Port choice probes each
- * address with short-lived QTcpServer listeners that close as they go out of scope, so the chosen
- * port is free again for the real server. URL opening goes through a replaceable opener held in a
+ * distinct address with short-lived QTcpServer listeners that close as they go out of scope, so the
+ * chosen port is free again for the real server. A preferred port of 0 means no preference and is
+ * never the port chosen. URL opening goes through a replaceable opener held in a
  * function-local static under a mutex. It is deferred to the event loop by a zero-delay timer on
  * the application object, so it needs a QCoreApplication to exist.
  */
@@ -53,7 +54,22 @@
 // The system's ports may be taken on the other addresses; try a few.
 constexpr int systemPortAttempts = 16;
 
-// Whether the port can be listened on at every address right now.
+// Each address once, in the order of first appearance. A second listener on the same address and
+// port is refused even when no other program is there, so a repeated address would make every port
+// look taken.
+QList<QHostAddress> distinctAddresses(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> distinct;
+    for (const QHostAddress& address : addresses) {
+        if (!distinct.contains(address)) {
+            distinct.append(address);
+        }
+    }
+    return distinct;
+}
+
+// Whether the port can be listened on at every address right now. The addresses must be distinct,
+// or the probes collide with each other. The port must not be 0, or each probe gets some port of
+// the system's choosing and the answer says nothing about a particular one.
 bool freeEverywhere(const QList<QHostAddress>& addresses, quint16 port) {
     // The probes stay alive in the vector, so every address is held while the next is tried; on
     // either return all of them are destroyed, which closes their sockets.
@@ -73,7 +89,10 @@
     if (addresses.isEmpty()) {
         return -1;
     }
-    if (freeEverywhere(addresses, preferred)) {
+    const QList<QHostAddress> distinct = distinctAddresses(addresses);
+    // A preferred port of 0 names no port that a browser could open. It is taken to mean that the
+    // caller has no preference, so the search goes straight to the system's ports.
+    if (preferred != 0 && freeEverywhere(distinct, preferred)) {
         return preferred;
     }
     for (int attempt = 0; attempt < systemPortAttempts; ++attempt) {
@@ -89,7 +108,7 @@
             }
             port = probe.serverPort();
         }
-        if (freeEverywhere(addresses, port)) {
+        if (freeEverywhere(distinct, port)) {
             return port;
         }
     }
